Rework how the Filter lane plays its factory presets. Their crossfade from the lane input and back is only right when the run is comfortably longer than both fades. In a shorter run, such as one that starts late in its step, the fade back is ignored at first and then jumps in. Where it jumps depends on how the host cuts its blocks. Short runs should rise and fall smoothly, identically for any block size, while longer runs sound as they do today. Each vowel preset's mix motion should also be described alongside its vowels, not in a separate list of index numbers.

The Filter lane plays its presets directly, not through filterRun, so doFiltering does its own crossfading. It cuts the block into chunks of at most one control period. For each chunk it decides whether the chunk touches a fade, and if so it filters a copy and blends that copy with the lane input. The share of the filtered signal is called w, and x is the fade length, 80 samples at 44.1 kHz as the file comment says.

The weakness is in how w is chosen. The flag entry is computed once per chunk as e < x, and a chunk then uses either the entry ramp or the exit ramp, never both. In a chunk that begins inside the entry fade, the exit branch is unreachable, even for samples that already lie past runLength - x. Those samples get the entry value q / x, or 1.0 once q reaches x.

As long as the run is well over two fades long, this does not matter, because no chunk sees both zones. It goes wrong when the zones meet or overlap. Such runs do arise: the clock passes a run length of whole steps minus the samples by which the start is late, so a start near the end of a step gives a run of any small length.

Take a run of 100 samples with x equal to 80 and chunks of 32. The exit zone covers positions above 20, yet the chunks at 0, 32 and 64 all start below 80 and count as entry. Position 64 gets 64 / 80 = 0.8, and positions 80 to 95 get 1.0. The chunk at 96 is the first exit chunk, and there back is (96 + 80 - 100) / 80 = 0.95, so w is 0.05. Between samples 95 and 96 the share therefore falls from 1.0 to 0.05, which is a click.

The same run also depends on the host. If a host block ends at position 80, a new chunk starts there, entry is false, and back is 60 / 80, so w is 0.25. Without that cut, the same sample has w equal to 1.0. The comment next to the position update says that the position must not depend on how the host cut its blocks, and the fade should meet the same standard.

A run shorter than one fade is worse in another way. With 40 samples every chunk is entry, so the share climbs to 39 / 80 at the last sample and the way back never happens. The run ends with almost half of the filtered signal still in the mix.

The fix is to make the share a function of the sample's position alone. I compute the entry ramp and the exit ramp for each sample and take the smaller one. In the 100-sample run both ramps give 0.625 at position 50, so the share rises to that point and falls from there. It is 0.45 at position 64, 0.0625 at 95 and 0.05 at 96, whatever the chunking. In the 40-sample run the peak is 0.25 at position 20, and the last sample has about 0.0125.

I considered shortening x to half of the run when the run is too short. That would reach the full filtered signal, but it would squeeze the fade into a few samples for a very late start, which is the kind of edge the fade exists to hide. Taking the minimum keeps the slope of the ramp as it is and only lowers the peak. I also considered cutting chunks at the zone borders, but that changes how many samples the filters get per call, and their end-of-block housekeeping makes me reluctant to do that.

For ordinary runs the result has to remain the same to the bit. I therefore keep both ramp formulas in their present form, including 1.0f minus the clamped value for the exit. Rewriting it as (runLength - q) / x would be neater but could round differently. When runLength - x is at least 95, no chunk that begins below 80 reaches the exit zone, so at 44.1 kHz runs of 175 samples or more keep their present shares. The branch that copies the filtered sample untouched at a share of 1.0 stays too, so that the lane input is not multiplied by zero there.

The test for whether a chunk needs the copy becomes exact. Today it is e + c >= runLength - x, which also catches a chunk whose samples all have a share of 1.0. The new test asks whether the first sample is inside the entry fade or the last one is past the start of the exit fade. Chunks that no longer take the copy are filtered in place from the same input, so their output should be the same. The fade length and the run length do not change during a call, so they can be set up once before the loop.

The second half of the rework is where a preset's motion is described. kVowelPresets holds the two vowels, but whether Vowel Mix moves, and how often, is in a switch in moveFilterPreset over the literal indices 15 to 19. Changing a preset means editing two places that are linked only by an offset of ten. A sweep count in the table carries the same information: 0 for the five fixed vowels, then 1, 2, 3, 1 and 1.

The single sweep needs care. The switch uses p itself for indices 15, 18 and 19, and the fractional part only for 16 and 17. At position 1.0 the plain value is 1.0, whereas the fractional part would be 0.0, so treating one sweep like the others would snap the mix back at the end. I keep the two cases apart. At position 0.75 the two-sweep preset still gives 0.5 and the three-sweep preset still gives 0.25. Fixed vowels still send no mix parameter on a control tick, and an index past the presets still does nothing.

The multimode presets have a smaller version of the same duplication: the cutoff curve is read and sent to both channels once at the start and again on every tick. One small helper serves both places, with the left cutoff set before the right as now. The start of a vowel preset can likewise ask for the mix at position 0, which is 0.0 for every row, so the start value and the motion come from the same description. None of this needs a new member, so the class interface stays as it is.

A test should start a preset with a run of 100 samples and process it once in a single block and once cut at position 80, and the two outputs should match exactly. It should also check that adjacent shares differ by no more than about one eightieth, and that a 40-sample run comes back to nearly the lane input. A long run compared with its present output pins the unchanged case. For the table, checking the mix target of indices 15 to 19 at a few positions, including 1.0, is enough.

@@ -5,8 +5,9 @@
 // 20) or a user slot (21 to 24, played on the AMP whatever its type).
 // Filter: presets 1 to 10 drive the multimode filter and 11 to 20 the vowel
 // filter directly, with an 80-sample (at 44.1 kHz) crossfade from the lane
-// input at the run's start and back to it at its end, and for some presets
-// a cutoff or vowel-mix motion every 32 samples; user slots run either
+// input at the run's start and back to it at its end (in a run too short for
+// both, the way back begins where the two meet), and for some presets a
+// cutoff or vowel-mix motion every 32 samples; user slots run either
 // filter (FILTER type: the multimode filter, any other: the vowel filter)
 // through filterRun. FX1, FX2: the module of the slot's type in the lane's
 // bank, through the bank's run; its DELAY, REVERB and REVERB 2 ring on after
@@ -51,20 +52,80 @@
     return static_cast<int>(r);
 }
 
-// The vowel presets (indices 10 to 19): Vowel A, and Vowel B where the
-// preset sets it (negative: keep the last one).
+// The vowel presets (indices 10 to 19): Vowel A, Vowel B where the preset
+// sets it (negative: keep the last one), and how often Vowel Mix sweeps from
+// A to B over the run (0: a fixed vowel).
 struct VowelPreset {
     float vowelA;
     float vowelB;
+    int mixSweeps;
 };
 constexpr VowelPreset kVowelPresets[kNumPresets - kNumFilterCurvePresets] = {
-    {0.33f, -1.0f}, {0.84f, -1.0f}, {1.0f, -1.0f}, {0.17f, -1.0f}, {0.0f, -1.0f},
-    {0.33f, 1.0f},  {0.33f, 1.0f},  {0.33f, 1.0f}, {0.0f, 1.0f},   {1.0f, 0.33f},
+    {0.33f, -1.0f, 0}, {0.84f, -1.0f, 0}, {1.0f, -1.0f, 0}, {0.17f, -1.0f, 0}, {0.0f, -1.0f, 0},
+    {0.33f, 1.0f, 1},  {0.33f, 1.0f, 2},  {0.33f, 1.0f, 3}, {0.0f, 1.0f, 1},   {1.0f, 0.33f, 1},
 };
 
-float fraction(double x) {
-    return static_cast<float>(x - std::floor(x));
-}
+// Vowel Mix of a preset at a position (0 to 1) of its run. A single sweep
+// ends on 1; several start again from 0 after each.
+float vowelMixAt(const VowelPreset& preset, double position) {
+    if (preset.mixSweeps <= 0)
+        return 0.0f;
+    if (preset.mixSweeps == 1)
+        return static_cast<float>(position);
+    const double sweeps = preset.mixSweeps * position;
+    return static_cast<float>(sweeps - std::floor(sweeps));
+}
+
+// Sets both cutoffs from the curve of a multimode preset (indices 0 to 9) at
+// a position (0 to 1) of its run.
+void setCurveCutoffs(ZMMultiModeFilter& filter, int index, float position) {
+    const float cutoff = sFilterCurves[index].read(position);
+    filter.setParameter(ZMMultiModeFilter::kCutoffLeft, cutoff);
+    filter.setParameter(ZMMultiModeFilter::kCutoffRight, cutoff);
+}
+
+// The crossfades of a Filter preset's run: from the lane input at its start
+// and back to it at its end. Everything follows from the position in the
+// run, so the result does not depend on how the host cut its blocks.
+struct PresetFade {
+    long long length;     // samples of one crossfade, at least 1
+    long long runLength;  // samples of the run
+
+    // True when one of count samples from position first on is blended.
+    bool touches(long long first, int count) const {
+        const long long last = first + count - 1;
+        return first < length || last > runLength - length;
+    }
+
+    // Share of the filtered signal at position q. In a run shorter than both
+    // crossfades the lower of the two ramps counts, so that the share turns
+    // back where they meet instead of jumping.
+    float shareAt(long long q) const {
+        const float entry = q < length ? static_cast<float>(q) / static_cast<float>(length) : 1.0f;
+        float exit = 1.0f;
+        if (q > runLength - length) {
+            const float back = static_cast<float>(q + length - runLength) / static_cast<float>(length);
+            exit = 1.0f - std::clamp(back, 0.0f, 1.0f);
+        }
+        return std::min(entry, exit);
+    }
+
+    // Blends count filtered samples into the lane input in left and right;
+    // first is the position of the first one.
+    void blend(float* left, float* right, const float* wetLeft, const float* wetRight, long long first,
+               int count) const {
+        for (int k = 0; k < count; ++k) {
+            const float w = shareAt(first + k);
+            if (w >= 1.0f) {
+                left[k] = wetLeft[k];
+                right[k] = wetRight[k];
+            } else {
+                left[k] = wetLeft[k] * w + left[k] * (1.0f - w);
+                right[k] = wetRight[k] * w + right[k] * (1.0f - w);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -142,9 +203,7 @@
     if (index < kNumFilterCurvePresets) {
         ZMMultiModeFilter& filter = *multiModeFilter;
         filter.setAttribute(0, s_FilterMode[index]);
-        const float cutoff = sFilterCurves[index].read(0.0f);
-        filter.setParameter(ZMMultiModeFilter::kCutoffLeft, cutoff);
-        filter.setParameter(ZMMultiModeFilter::kCutoffRight, cutoff);
+        setCurveCutoffs(filter, index, 0.0f);
         filter.setParameter(ZMMultiModeFilter::kResoLeft, kFilterPresetResonance);
         filter.setParameter(ZMMultiModeFilter::kResoRight, kFilterPresetResonance);
         currentFilter = &filter;
@@ -156,7 +215,7 @@
         filter.setParameter(ZMVowelFilter::kVowelA, preset.vowelA);
         if (preset.vowelB >= 0.0f)
             filter.setParameter(ZMVowelFilter::kVowelB, preset.vowelB);
-        filter.setParameter(ZMVowelFilter::kVowelMix, 0.0f);
+        filter.setParameter(ZMVowelFilter::kVowelMix, vowelMixAt(preset, 0.0));
         filter.setParameter(ZMVowelFilter::kResonance, 1.0f);
         currentFilter = &filter;
         lastFilterSlot = -1;
@@ -296,32 +355,15 @@
 }
 
 void ZMGridwarpEngine::moveFilterPreset() {
-    const double p = filterPosition;
     if (filterIndex < kNumFilterCurvePresets) {
-        const float cutoff = sFilterCurves[filterIndex].read(static_cast<float>(p));
-        multiModeFilter->setParameter(ZMMultiModeFilter::kCutoffLeft, cutoff);
-        multiModeFilter->setParameter(ZMMultiModeFilter::kCutoffRight, cutoff);
-        return;
-    }
-    float mix = 0.0f;
-    switch (filterIndex) {
-    case 15:
-        mix = static_cast<float>(p);
-        break;
-    case 16:
-        mix = fraction(2.0 * p);
-        break;
-    case 17:
-        mix = fraction(3.0 * p);
-        break;
-    case 18:
-    case 19:
-        mix = static_cast<float>(p);
-        break;
-    default:
-        return;  // 10 to 14: a fixed vowel
-    }
-    vowelFilter->setParameter(ZMVowelFilter::kVowelMix, mix);
+        setCurveCutoffs(*multiModeFilter, filterIndex, static_cast<float>(filterPosition));
+        return;
+    }
+    if (filterIndex >= kNumPresets)
+        return;  // a user slot, not a preset
+    const VowelPreset& preset = kVowelPresets[filterIndex - kNumFilterCurvePresets];
+    if (preset.mixSweeps > 0)
+        vowelFilter->setParameter(ZMVowelFilter::kVowelMix, vowelMixAt(preset, filterPosition));
 }
 
 void ZMGridwarpEngine::doFiltering(float* left, float* right, int samples) {
@@ -337,39 +379,21 @@
     }
     if (samples <= 0 || !currentFilter)
         return;
+    const PresetFade fade{std::max(1, static_cast<int>(systemInfo->sampleRateFactor * kFilterFadeAt44k)),
+                          filterRunLength};
     for (int done = 0; done < samples;) {
         const int c = std::min(filterCountdown, samples - done);
         float* l = left + done;
         float* r = right + done;
-        const long long e = filterElapsed;
-        const long long runLength = filterRunLength;
-        const long long x = std::max(1, static_cast<int>(systemInfo->sampleRateFactor * kFilterFadeAt44k));
-        if (e < x || e + c >= runLength - x) {
+        const long long first = filterElapsed;
+        if (fade.touches(first, c)) {
             // A crossfade zone: the filter works on copies, the lane input
             // stays for the blend.
             const auto bytes = static_cast<std::size_t>(c) * sizeof(float);
             std::memcpy(filterScratchLeft, l, bytes);
             std::memcpy(filterScratchRight, r, bytes);
             currentFilter->blockprocessWet(filterScratchLeft, filterScratchRight, c);
-            const bool entry = e < x;
-            for (int k = 0; k < c; ++k) {
-                const long long q = e + k;
-                float w = 1.0f;  // share of the filtered signal
-                if (entry) {
-                    if (q < x)
-                        w = static_cast<float>(q) / static_cast<float>(x);
-                } else if (q > runLength - x) {
-                    const float back = static_cast<float>(q + x - runLength) / static_cast<float>(x);
-                    w = 1.0f - std::clamp(back, 0.0f, 1.0f);
-                }
-                if (w >= 1.0f) {
-                    l[k] = filterScratchLeft[k];
-                    r[k] = filterScratchRight[k];
-                } else {
-                    l[k] = filterScratchLeft[k] * w + l[k] * (1.0f - w);
-                    r[k] = filterScratchRight[k] * w + r[k] * (1.0f - w);
-                }
-            }
+            fade.blend(l, r, filterScratchLeft, filterScratchRight, first, c);
         } else {
             currentFilter->blockprocessWet(l, r, c);
         }
